The noise code says nothing when it is used outside the range where it works. A fractal or ridged sum with fewer than one octave yields NaN. A sample coordinate that is not finite, or so large that a float has no fraction left, gives flat or meaningless noise. Either way the picture is simply wrong, with no hint of the cause. Print a warning on standard error in both cases, with the offending values and, for coordinates, the seed. One warning of each kind per run is enough. Returned values must stay as they are.

Two kinds of bad input pass through this code silently. The first is an octave count below one. `SumOfOctaves` ends in `sum / total`, and the comment above that line only says that `octaves` is expected to be at least one so that `total` is positive. Nothing checks the expectation. With zero or a negative count, both values are 0 and the division gives NaN, which then travels into whatever colour or height is computed from it.

The second is a sample coordinate that floats cannot resolve. Both `At` overloads start from `std::floor` and work with the offset inside the cell; the comment there gives -0.3 as cell -1 with offset 0.7. From 2^23, which is 8388608, neighbouring floats are at least 1 apart, so the offset is always 0 and the noise loses its detail along that axis. If every coordinate is that large, each sample sits on a lattice corner and the noise is a flat 0.5. NaN, infinity and values beyond the range of `int` are worse, because they have no usable cell index at all.

I want a message, not a correction. Clamping `octaves` to one or wrapping the coordinates would also get rid of the bad values, but it would change results and hide the mistake in the calling code. An assertion would stop the whole tool and would be missing from builds that disable assertions. So both functions keep computing exactly what they compute today, and the warning goes to `stderr`, where it does not mix with anything the tool writes to standard output.

The coordinate check belongs in `At`, because that is where a coordinate meets the lattice. The painters mostly call `Fractal` and `Ridged`, and each octave roughly doubles the frequency, so a modest starting coordinate with a very high octave count can also leave the usable range. Checking in `At` reports the coordinate that was really sampled, at the cost of a few comparisons per sample. The octave check sits just before the division, outside the loop, so it runs once per sum.

A picture takes a great many samples, so an unlimited warning would bury the terminal. Each kind of warning therefore has its own static flag and prints only the first time. I make the flags `std::atomic<bool>` and use `exchange`, because painters may well run on several threads and two of them could hit the problem together. The octave warning has to live in an ordinary function: `SumOfOctaves` is a template, and a static inside it would exist once per instantiation, so the same warning could appear several times.

The comparison needs care with NaN. I test that the absolute value of each coordinate is below the limit and return early when that holds for all three. NaN fails every such comparison, so it reaches the warning without a separate test, as does infinity. `std::fabs` makes the limit symmetric for negative coordinates. The two-dimensional `At` passes 0 for z, which always passes the check.

Take a sum with `octaves` equal to 0. Today it returns NaN and prints nothing; afterwards it still returns NaN, and the warning names 0 as the count. For `At(8388608.0f, 8388608.0f)` the result is 0.5 before and after, but now the seed and the coordinates are printed. I print coordinates with nine significant digits, so this one reads 8388608 instead of a rounded 8.38861e+06. `At(8388607.5f, 0.0f)` still has a fraction and stays silent. The painters ask for between two and six octaves, so their calls do not trigger the octave warning.

A test should capture standard error and pin down the boundary: silence at 8388607.5, a warning at 8388608 and at its negative, and a warning for NaN. It should also check that zero octaves still gives NaN, and that a second bad call adds no further line. Because the flags last for the whole process, each warning case needs a process of its own. The comment about the expected octave count also has to change, since it should now state what happens below one.

@@ -7,11 +7,48 @@
  */
 #include "tools/pictures/Noise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace vantor::tools::pictures {
 
 namespace {
+
+// From 2^23 on, neighbouring floats are at least 1 apart, so a coordinate has no fraction left and
+// the noise loses its detail; where all coordinates are whole it is exactly 0.5. Far larger values
+// and ones that are not finite do not even fit the int index of a cell.
+constexpr float coordinateLimit = 8388608.0f;
+
+// Warns about a sum of fewer than one octave. Only the first one in a run is reported, since a
+// picture takes one sum or more for each pixel.
+void ReportOctaves(int octaves) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr, "Noise: a sum of %d octaves is not a number, at least 1 is needed\n",
+                 octaves);
+}
+
+// Warns about the first sample in a run that lies outside the usable range. Two-dimensional noise
+// passes 0 for z.
+void CheckCoordinates(std::uint32_t seed, float x, float y, float z) {
+    // NaN fails every comparison, so it is reported as well.
+    if (std::fabs(x) < coordinateLimit && std::fabs(y) < coordinateLimit &&
+        std::fabs(z) < coordinateLimit) {
+        return;
+    }
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "Noise: seed %lu sampled at (%.9g, %.9g, %.9g), "
+                 "coordinates must be finite and smaller than %.9g in size\n",
+                 static_cast<unsigned long>(seed), static_cast<double>(x), static_cast<double>(y),
+                 static_cast<double>(z), static_cast<double>(coordinateLimit));
+}
 
 // This is 6t^5 - 15t^4 + 10t^3: 0 at t = 0, 1 at t = 1 and flat at both ends, so blends meet
 // smoothly across cell edges. Example: t = 0.5 gives 0.5.
@@ -41,8 +78,11 @@
         weight *= 0.5f;
     }
     // Dividing by the summed weights keeps the result in the range of one octave. Example: three
-    // octaves weigh 0.5, 0.25 and 0.125, so total is 0.875. octaves is expected to be at least one
-    // so total is positive.
+    // octaves weigh 0.5, 0.25 and 0.125, so total is 0.875. With fewer than one octave, sum and
+    // total are both 0 and the result is NaN.
+    if (octaves < 1) {
+        ReportOctaves(octaves);
+    }
     return sum / total;
 }
 
@@ -95,6 +135,7 @@
 }
 
 float Noise::At(float x, float y) const {
+    CheckCoordinates(seed, x, y, 0.0f);
     // floor rather than truncation sends negative coordinates to the cell below. Example: x = -0.3
     // gives ix = -1 and dx = 0.7.
     const float fx = std::floor(x);
@@ -115,6 +156,7 @@
 }
 
 float Noise::At(float x, float y, float z) const {
+    CheckCoordinates(seed, x, y, z);
     const float fx = std::floor(x);
     const float fy = std::floor(y);
     const float fz = std::floor(z);
